Several IniFile tests pass even when the behaviour they describe is broken. The boolean read of `True` is checked only with a default of true, `ValueExists` and `SectionExists` are each checked for one answer only, and a write to a duplicated key is checked only by reading it back. Writing false, `Modified` after a real change, long values on write and the bytes that `Save` leaves on disk are not checked in these tests. Make these tests fail when that behaviour breaks, since the files are shared with other programs. IniFile itself must not change.

The clearest weak spot is the boolean read of `w=True`. The comment says that the word is not a number, so the default comes back, but the check passes true as that default. A reader that wrongly parsed `True` as a boolean would also return true, so the check cannot tell the right behaviour from the wrong one.

The cure is to ask for the same key with both defaults. With `w=True`, the present line gives true for a default of true, whether the word is parsed or ignored. If I also ask with a default of false, a correct reader gives false and a reader that understands the word gives true, so the two are now told apart. I keep the existing check, because together they say that the caller's default comes back whichever it is.

The existence queries have the same one-sided problem. After the erase, `SectionExists("B")` is expected to be false and `ValueExists("new", "K")` to be true, and those are the two answers pinned there. A `SectionExists` that always returned false, or a `ValueExists` that always returned true, would satisfy both lines. I therefore query `x` and section B while they are still present, and query again once each is gone. The spelling differs in case from the text in the file where that costs nothing, because the names are meant to match regardless of case.

The delete and the erase are also compared with the printed text only after both have run. I want to see the effect of `DeleteKey` by itself, so between the two calls I check that `x` is gone and that `z` in the same section is still there. After the erase, reading `y` from B has to give the default, and `ReadSections` has to list A and New, in that order.

The duplicate test reads the first `k`, writes `new` and reads `new` back. That read-back shows that the first match now holds the new value, but it says nothing about the other lines. An implementation that replaced both `k` lines in S, or dropped the second one, would still return `new`. The IniFile header promises that writing a key changes only that key's line, so the printed text is the right thing to compare here.

For that input, the text after the write must be `[S]`, then `k=new`, then `k=second`, then the `[s]` section with `k=third` and the long value. Under the present lines a result without `k=second` passes, and under the new ones it fails. I build the part after the first `k` line once, as `rest`, and use it for both the input and the expected text. That way the test states directly that this part must survive unchanged, and the long value does not have to be spelled out twice.

The same input contains a `long` key in the later `[s]` section, yet no check reads it from there. That is a useful case for the rule that the first of duplicate sections wins: asking S for `long` has to give the default, because the key stands only in the second section. A merging reader would return 5000 characters instead. The header also says that `ReadSections` gives the first spelling of each section, so I expect the single name `S`. I leave out what `ReadSection` returns for repeated keys, because the header does not settle that.

The long value itself is only ever read. A fixed-size buffer on the writing side would go unnoticed, so I write a value of 6000 characters over the one of 5000 and compare the whole printed text. A different length and a different letter make sure that leftovers of the old value cannot pass for the new one.

`Modified` is checked only after a write that repeats the existing value, where it must be false. A flag that never became true would pass. I add the opposite answer after the `MaxPct` write, and again when `ValidChar2` receives a different value on the very object that has just ignored an identical one. I also compare the text after the ignored write, because a false flag alone does not prove that the line was left alone. The replacement length of 16 is the length of `ValidChar2=_-',x`.

`WriteBool` is called only with true, although the header says that a boolean is written as 1 or 0. I write false under `c`, which lands after `b` as the last key of the section, so the expected text ends in `c=0`. Reading `a` and `c` back with the opposite defaults proves that the stored values are used, and `b` must read back as 0.1.

The file test loads, saves and loads again, so both directions go through IniFile. If `Save` and `Load` shared a mistake about line ends, they could cancel each other out. `test::ReadBytes` from the support header reads the file independently, so I compare the new file with `[S]` and `k=6`, each ended by CRLF. I also check that loading a missing path does not create it, because the comment gives that job to `Save`. Then I put `kForeign` on disk, change `MaxPct` to 80 and compare the whole file. The result is two bytes shorter than the input, so a save that failed to truncate the old file would show as well.

I considered one new test that gathers all of these checks, but each one completes a claim that an existing test already makes, and a failure is easier to understand beside that claim. The expectations rest on the IniFile header and on the results that these tests already require, so I expect them to pass with the present implementation. No new include is needed, because the support header already declares `Write` and `ReadBytes` and brings in `<filesystem>`.

@@ -38,10 +38,18 @@
   std::string expected(kForeign);
   expected.replace(expected.find("  MaxPct=70\n"), 12, "MaxPct=80\n");
   EXPECT_EQ(ini.ToBytes(), expected);
-  // Writing the same value again is not a change.
+  EXPECT_TRUE(ini.Modified());
+  // Writing the same value again is not a change: neither the flag nor the text moves.
   IniFile same(kForeign);
   same.WriteString("Lexitune", "ValidChar2", "_-',x");
   EXPECT_FALSE(same.Modified());
+  EXPECT_EQ(same.ToBytes(), kForeign);
+  // A different value for that key is a change, again of its own line only.
+  same.WriteString("Lexitune", "ValidChar2", "_-");
+  EXPECT_TRUE(same.Modified());
+  std::string changed(kForeign);
+  changed.replace(changed.find("ValidChar2=_-',x"), 16, "ValidChar2=_-");
+  EXPECT_EQ(same.ToBytes(), changed);
 }
 
 TEST(IniFile, ReadsWithProfileSemantics) {
@@ -75,7 +83,9 @@
   IniFile b("[S]\r\nt=2\r\nz=0\r\nw=True\r\nq='x'\r\nf=1,5\r\ng=2.25\r\n");
   EXPECT_TRUE(b.ReadBool("S", "t", false));
   EXPECT_FALSE(b.ReadBool("S", "z", true));
-  EXPECT_TRUE(b.ReadBool("S", "w", true));  // not a number: the default
+  // The word True is not a number, so the caller's default comes back, whichever it is.
+  EXPECT_TRUE(b.ReadBool("S", "w", true));
+  EXPECT_FALSE(b.ReadBool("S", "w", false));
   EXPECT_EQ(b.ReadString("S", "q", ""), "x");
   // A comma works as the decimal mark as well as a dot, so 1,5 reads as 1.5.
   EXPECT_DOUBLE_EQ(b.ReadFloat("S", "f", 0), 1.5);
@@ -83,8 +93,14 @@
   IniFile w;
   w.WriteBool("S", "a", true);
   w.WriteFloat("S", "b", 0.1);
-  // A new file gets CRLF line ends, true is written as 1, and 0.1 is written in its shortest form.
-  EXPECT_EQ(w.ToBytes(), "[S]\r\na=1\r\nb=0.1\r\n");
+  w.WriteBool("S", "c", false);
+  // A new file gets CRLF line ends, true is written as 1 and false as 0, and 0.1 is written in its
+  // shortest form.
+  EXPECT_EQ(w.ToBytes(), "[S]\r\na=1\r\nb=0.1\r\nc=0\r\n");
+  // The defaults are the opposite of what was written, so only the stored values can pass.
+  EXPECT_TRUE(w.ReadBool("S", "a", false));
+  EXPECT_DOUBLE_EQ(w.ReadFloat("S", "b", 0), 0.1);
+  EXPECT_FALSE(w.ReadBool("S", "c", true));
 }
 
 TEST(IniFile, AddsKeysAndSectionsEraseAndDelete) {
@@ -94,24 +110,44 @@
   ini.WriteString("New", "k", "v");
   // The new section is appended after a blank line of its own.
   EXPECT_EQ(ini.ToBytes(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n\r\n[New]\r\nk=v\r\n");
+  // Both queries say yes while the key and the section are still there.
+  EXPECT_TRUE(ini.ValueExists("a", "X"));
+  EXPECT_TRUE(ini.SectionExists("b"));
   ini.DeleteKey("A", "X");
+  // Only x goes; its neighbour in the same section stays.
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_TRUE(ini.ValueExists("A", "z"));
   ini.EraseSection("b");
   // Erasing B removes its header, its keys and its trailing blank line.
   EXPECT_EQ(ini.ToBytes(), "[A]\r\nz=3\r\n\r\n[New]\r\nk=v\r\n");
   EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  EXPECT_EQ(ini.ReadString("B", "y", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "New"}));
   EXPECT_TRUE(ini.ValueExists("new", "K"));
 }
 
 TEST(IniFile, FirstDuplicateWinsAndLongValuesStayWhole) {
   std::string longValue(5000, 'q');
-  IniFile ini("[S]\r\nk=first\r\nk=second\r\n[s]\r\nk=third\r\nlong=" + longValue + "\r\n");
+  // Everything after the first k line: the duplicates, which no write below may touch.
+  const std::string rest = "k=second\r\n[s]\r\nk=third\r\nlong=" + longValue + "\r\n";
+  IniFile ini("[S]\r\nk=first\r\n" + rest);
   // S has two k lines and a later [s] section. The first k is the one read, and it is also the one
   // the write replaces.
   EXPECT_EQ(ini.ReadString("S", "k", ""), "first");
+  // The later section is not merged into the first: its long is not found, and its name is not
+  // listed again.
+  EXPECT_EQ(ini.ReadString("S", "long", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
   ini.WriteString("S", "k", "new");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+  EXPECT_EQ(ini.ToBytes(), "[S]\r\nk=new\r\n" + rest);
   IniFile l("[S]\r\nlong=" + longValue + "\r\n");
   EXPECT_EQ(l.ReadString("S", "long", ""), longValue);
+  // A long value is written whole too.
+  const std::string longer(6000, 'w');
+  l.WriteString("S", "long", longer);
+  EXPECT_EQ(l.ToBytes(), "[S]\r\nlong=" + longer + "\r\n");
 }
 
 TEST(IniFile, LoadAndSaveFiles) {
@@ -121,9 +157,21 @@
   // file.
   IniFile missing = IniFile::Load(p);
   EXPECT_EQ(missing.ReadInteger("S", "k", 5), 5);
+  EXPECT_FALSE(std::filesystem::exists(p));
   missing.WriteInteger("S", "k", 6);
   missing.Save(p);
   EXPECT_EQ(IniFile::Load(p).ReadInteger("s", "K", 0), 6);
+  EXPECT_EQ(test::ReadBytes(p), "[S]\r\nk=6\r\n");
+  // Another program's file goes through Load and Save with only the written line changed. The new
+  // text is shorter, so nothing of the old file may be left behind its end.
+  auto foreign = t.Write("foreign.ini", kForeign);
+  IniFile shared = IniFile::Load(foreign);
+  EXPECT_EQ(shared.ToBytes(), kForeign);
+  shared.WriteInteger("Lexitune", "MaxPct", 80);
+  shared.Save(foreign);
+  std::string expected(kForeign);
+  expected.replace(expected.find("  MaxPct=70\n"), 12, "MaxPct=80\n");
+  EXPECT_EQ(test::ReadBytes(foreign), expected);
 }
 
 }  // namespace lexi
